The TCP publish tests check that a terminated channel's handle is refused, but only while no later channel has replaced it. Please also cover the handle after a newly accepted client has taken the same slot. A stale handle that reached another client's channel would be a serious fault.

The test terminates a channel, then calls `TCP_TerminateChannel` on the same handle and expects `kBadProtocolId`. At that moment nothing new has been accepted, so the slot is still empty. Next, `accepted_client(&channel)` overwrites `channel` with the handle of the second client, so the first value is lost and no check uses it again. The transport promises more than this: handles stay invalid once their channel is gone, and a new channel goes into the lowest free slot. Reuse of the slot is therefore the case where the promise matters.

Suppose the first client gets slot 0. A handle carries slot + 1 in its low 11 bits, so those bits are 1, and they are 1 again for the second client. If a handle were nothing but the slot number, the present checks would still hold, because the refused call meets an empty slot. With the old value kept in `ended`, the same fault shows at once: `ended` would equal `channel`, and `TCP_TerminateChannel(ended)` would return 0 and end the second client's channel. The expected result is `kBadProtocolId`.

I extend this test instead of writing a separate one, because it already terminates one channel and accepts another. The receive posted afterwards on the new channel also needs that channel to be alive, so it supports the new checks. Comparing the low 11 bits comes first: without it, the test could pass merely because the second client landed in a different slot.

A lookup should be refused as well as a termination. `TCP_IdentifyHost` suits this because it returns 1 when it can give the peer's address and 0 otherwise, so the old handle must give 0 while the new one gives 1 and "127.0.0.1". That address relies on the helper connecting over the loopback, which it probably does through the default of `raw_connect`. Finally, `num_channels` should be 1, which shows that the refused termination took nothing away from the new client.

@@ -132,6 +132,8 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(TCP_TerminateChannel(channel), 0);
     EXPECT_EQ(TCP_TerminateChannel(channel), kBadProtocolId) << "the handle is gone";
+    // Kept to be tried again once another channel has taken the slot.
+    const uint32_t ended = channel;
     // The word is 0xC0000000 in network byte order: the two top bits set and a length of 0. It
     // arrives before the end of file, so the peer can tell an orderly end from a broken
     // connection.
@@ -141,6 +143,20 @@
     // The same word from the peer ends a channel here with -12998.
     int other = accepted_client(&channel);
     ASSERT_GE(other, 0);
+    // The new channel takes the lowest free slot, the one the ended channel left. A handle holds
+    // slot + 1 in its low 11 bits; the rest must differ, or the old handle would reach the new
+    // channel.
+    EXPECT_EQ(channel & 0x7FFu, ended & 0x7FFu) << "the slot is used again";
+    EXPECT_NE(channel, ended);
+    EXPECT_EQ(TCP_TerminateChannel(ended), kBadProtocolId) << "the old handle stays refused";
+    char host[32] = {};
+    EXPECT_EQ(TCP_IdentifyHost(ended, host, sizeof host), 0);
+    // The new channel is untouched by the calls with the old handle.
+    EXPECT_EQ(TCP_IdentifyHost(channel, host, sizeof host), 1);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(tcp_state.num_channels, 1);
+
+    // A receive on the new channel, for the peer's terminate word to end.
     uint8_t area[16];
     // A posted receive gives the failure an operation to be reported to; user value 7 identifies
     // it below.
